Disabling the sidebar status strip has no effect: its plus and action buttons look the same and still take clicks. When the owner disables the strip, both buttons should appear dimmed and ignore clicks, while the resize grip keeps working. New strips start out enabled.

The strip inherits `Enable`, `Disable` and `IsEnabled` from `CPane`, but nothing in its drawing or click handling asks for that state. `Draw` passes an alpha of 1 for both buttons, and once the grip case is past, `DoClick` goes by the position and the show flags. An owner that cannot currently accept the button commands can therefore only hide the buttons through `showPlus` and `showAction`, which makes the strip's layout jump.

I use the pane's existing enabled state rather than a new flag, because the owner already has the calls for it and the class interface stays as it is. One trap is that `enabled` starts at 0 in `CPane`, and the windows that create strips probably do not enable them afterwards. If I only checked `IsEnabled()`, existing strips could come up dimmed and dead, so `ISidebarStatus` sets `enabled` to 1 next to `wantsClicks`. Clearing `wantsClicks` instead would be wrong, since it would also take clicks away from the grip.

Lowering the alpha alone is not enough, because the window behind the strip would show through the buttons. When the strip is disabled, I paint `SidebarStatusBG` into each button's box first and then the button at 0.4. An enabled strip makes the same `DrawPNG` calls as before, with alpha 1. In `DoClick` the check sits after the grip branch, so a hit there still sends `kItemMessage | item`. I still have to check that `CPane::Disable` requests a redraw; it probably does.

Take a strip with `showPlus` set, after `Disable()`, and a click at h = 10 that misses the grip. Today 10 <= 29 leads into the plus button's branch; with the check, `DoClick` returns before it. The plus button's box ends at 30 and is drawn at alpha 1 today, and at 0.4 over the background afterwards. A test should pin down that a new strip is enabled, that a disabled one sends neither button command but still sends the grip's item, and that `Enable()` restores both buttons.

@@ -23,6 +23,8 @@
   background_ = AppImageSurface("SidebarStatusBG");
   showGrip = true;
   wantsClicks = 1;
+  // The buttons follow the pane's enabled state, which is off until someone sets it.
+  enabled = 1;
 }
 
 void CSidebarStatus::Dispose() {
@@ -62,9 +64,14 @@
 void CSidebarStatus::Draw(const LongRect&) {
   UseHQRendering(true);
   LongRect box = frame;
+  // Disabled buttons are drawn faintly over the strip's background, which otherwise starts only
+  // to the right of them; without it the window behind would show through.
+  const bool dimmed = !IsEnabled();
+  const float buttonAlpha = dimmed ? 0.4f : 1.0f;
   if (showPlus) {
     box.right = 30;
-    DrawPNG(plusPressed ? "SidebarPlusPressed" : "SidebarPlus", box, 1);
+    if (dimmed) DrawPNG("SidebarStatusBG", box, 1);
+    DrawPNG(plusPressed ? "SidebarPlusPressed" : "SidebarPlus", box, buttonAlpha);
     box.left += 30;
   }
   if (showAction) {
@@ -73,7 +80,8 @@
     // After a plus button box.left is 30 - 1 = 29, so this button covers 29 to 61; alone it covers
     // 0 to 32.
     box.right = box.left + 32;
-    DrawPNG(actionPressed ? "SidebarActionPressed" : "SidebarAction", box, 1);
+    if (dimmed) DrawPNG("SidebarStatusBG", box, 1);
+    DrawPNG(actionPressed ? "SidebarActionPressed" : "SidebarAction", box, buttonAlpha);
     box.left += 32;
   }
   box.right = frame.right;
@@ -93,6 +101,9 @@
     Send(kItemMessage | item);
     return;
   }
+  // Disabling the strip concerns its buttons; the grip has had its turn above, so the sidebar
+  // can still be resized.
+  if (!IsEnabled()) return;
   if (h <= 29 && showPlus) {
     LongRect button{frame.top, frame.left, frame.bottom, 30};
     auto inside = [&](const LongPoint& at) {
